The privacy policy panel gives no sign of how long the text is or how far the reader has got. A dimmed arrow shows the first or the last page, but anywhere in between the position is a guess. Crossing a long policy means many presses of Up or Down, or a lot of wheel turning.

Please add a scroll bar between the two arrows. It should show the position and the share of the text on screen, and a mouse or finger should be able to drag it. Hide it when the text fits on one page. Dragging must do nothing while the exit confirmation is open. The arrows and the wheel keep working as they do now.

The policy panel keeps its reading position in `privacyOffset_`, the index of the first line on the page. `scrollPrivacy()` adds a number of lines to it and clamps the result between 0 and the last offset that still fills a page. `refreshPrivacy()` then sets the body text and enables or disables Up and Down. Those two buttons are the only part of the panel that reflects the position, and they only tell the reader whether either end has been reached.

A page holds 14 lines and one press of an arrow moves 5. The host takes the policy text from its settings, so its length is not known when the panel is built. With 200 lines the last offset is 186, which takes 38 presses of Down to reach from the top. During those presses both arrows look the same, apart from the first page and the last one, so the reader cannot tell line 30 from line 150.

A text such as "page 3 of 15" would solve only half of this. The arrows move 5 lines while a page is 14, so most positions do not fall on a page boundary, and a label cannot be dragged. A scroll bar shows the position and the proportion together, and it gives a quick way to the far end. A step for the arrows larger than a page would make the reader lose lines between presses, so I leave that step alone.

The bar fits into space the panel already has. Up ends at y 80 and Down starts at y -100, both at x 430, so a bar 160 units high centred on y -10 leaves 10 units of air on each side. The object that takes the finger is 80 units wide, like the arrows, while the drawn track and thumb are only 18 wide. A thin strip would be hard to hit on a touch screen.

The class needs no new state for this. The bar is a child named `Scroll` under the policy panel, and `Transform::find` also returns inactive children, so it can still be found after it has been hidden. A lookup by name costs a little more than a stored reference, but it happens once per refresh and once per frame while the panel is open. I accept that in return for keeping the change local to the overlay's implementation.

The last offset is computed in two places today, and a comment in `refreshPrivacy()` warns that the two must agree. The thumb and the drag both need the same limit, which would make four copies of that formula. I move it into one helper, `lastPrivacyOffset()`, and use it everywhere. The clamp in `scrollPrivacy()` and the enabling of Down then get exactly the values they get now.

The thumb's height is the track height times 14 divided by the number of lines, with a minimum of 40 units so that it stays visible and easy to grab. Its top edge moves through the remaining height in proportion to the offset. For 24 lines the last offset is 10, the thumb is about 93.3 units high and about 66.7 units remain for it to travel. At offset 5 its top is about 33.3 units down, which puts its centre exactly in the middle of the track.

Dragging is the same calculation in reverse. The finger's position becomes a local point of the bar, the wanted thumb top is chosen so that the thumb's centre lies under the finger, and its share of the travel gives the offset. In the 200-line case the proportional height would be 11.2 units, so the minimum of 40 applies and 120 units of travel remain. A finger 20 units below the middle asks for a top of 80, which is two thirds of the way, and the page goes to offset 124. Under the present code the same press in that gap does nothing.

Normally a drag needs a remembered flag that says the finger grabbed the bar. `Touch` already carries `startPosition`, so I test that point against the bar and read the current `position` for the movement. A finger that starts on the bar keeps control when it slides sideways or past an end, where the share is clamped to 0 or 1. A finger that starts on the body text and crosses the bar changes nothing. The mouse counts as a finger while its left button is held, so one path serves both.

Only the phases `Began` and `Moved` take part. A quick tap is still seen, because a press and a release between two frames are reported in separate frames. Leaving out `Ended` matters for opening the panel, since a click that opens the policy may be released at a place where the bar appears and must not move the text at once. A resting finger is left out as well, so the wheel can still scroll while a finger lies still on the bar.

Drawing order needs some care, because reading touches directly bypasses the raycast that normally protects a covered panel. The exit confirmation is a full-screen panel that is probably drawn above the policy, as it is built after it. I therefore skip the drag while `exitConfirm_` is active. The wheel has no such test today, and I leave its behaviour alone because the request concerns the bar. The track and the thumb are not raycast targets, so they take no pointer from the arrows.

Short texts have to stay safe. When everything fits on a page the last offset is 0, and both the thumb's travel and the division by the last offset would lose their meaning. Placing the thumb therefore hides the bar and returns before any of that arithmetic, and the drag helper returns the current offset. As soon as there is one line too many, at 15 lines, the thumb is about 149.3 units high, so the travel is greater than zero.

The drag ends in `scrollPrivacy()` with the difference between the wanted and the current offset, and only when the two differ. The clamp, the body text, the arrows and the thumb are then all updated by the path that the arrows and the wheel already use. The thumb is placed in `refreshPrivacy()`, so it follows every source of scrolling and returns to the top each time a policy is opened. A held finger that has not moved far enough for another line causes no rebuild of the text.

A test should open a 24-line policy, press at the centre of `HostOverlay/Privacy/Scroll` with a synthetic pointer and expect an offset of 5 after the next frame, then move the pointer below the bar and expect 10. It should also check that a 14-line policy leaves the bar inactive and a 15-line one shows it. Another case is a pointer that goes down on the body and moves across the bar, which must leave the offset at 0. The last one repeats the press with the exit confirmation open and expects no movement.

@@ -1,10 +1,10 @@
 /*
  * Builds the host's panels once, hidden, under one canvas object, then shows and hides them as the
  * host asks. The show functions set a panel's state and activate it, and update() runs the timers,
- * the toast queue, the policy's mouse wheel and the browser helper each frame. A panel's active
- * flag doubles as its open state. Rewards and failures of a video leave through HostBridge, so
- * their handlers do not run inside a button click here. build() has to come first, since several
- * functions use the panel references unchecked.
+ * the toast queue, the policy's mouse wheel and scroll bar and the browser helper each frame. A
+ * panel's active flag doubles as its open state. Rewards and failures of a video leave through
+ * HostBridge, so their handlers do not run inside a button click here. build() has to come first,
+ * since several functions use the panel references unchecked.
  */
 #include "engine/platform/HostOverlay.h"
 
@@ -132,6 +132,65 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// The policy's scroll bar, in canvas units. The thumb never gets shorter than the minimum, so it
+// stays visible and easy to grab however long the text is.
+const char* const kScrollName = "Scroll";
+const char* const kThumbName = "Thumb";
+constexpr float kScrollHeight = 160.0f;
+constexpr float kScrollWidth = 18.0f;
+constexpr float kThumbMinHeight = 40.0f;
+
+// The last offset that still fills the page: with 10 lines more than fit, the offset runs from 0 to
+// 10. A text that fits gives 0 and cannot scroll.
+int lastPrivacyOffset(int lineCount) {
+    return std::max(0, lineCount - HostOverlay::kPrivacyLines);
+}
+
+// The share of the text on the page, as a height on the bar. Only for a text that can scroll; the
+// result is then always less than the bar's height.
+float thumbHeight(int lineCount) {
+    const float share =
+        static_cast<float>(HostOverlay::kPrivacyLines) / static_cast<float>(lineCount);
+    return std::max(kThumbMinHeight, kScrollHeight * share);
+}
+
+// Sizes and places the thumb for the given offset, or hides the whole bar when the text fits.
+void placeThumb(GameObject& bar, int offset, int lineCount) {
+    const int last = lastPrivacyOffset(lineCount);
+    bar.setActive(last > 0);
+    Transform* thumb = bar.transform().find(kThumbName);
+    if (last == 0 || !thumb)
+        return;
+    const float height = thumbHeight(lineCount);
+    const float top =
+        (kScrollHeight - height) * static_cast<float>(offset) / static_cast<float>(last);
+    // The thumb hangs from the top of the bar by its centre, hence the half height.
+    rect(thumb->gameObject(), {0.5f, 1.0f}, {0.0f, -top - height * 0.5f}, {kScrollWidth, height});
+}
+
+// The offset that puts the thumb's centre under a finger dragging the bar, or the given offset when
+// no finger does. The finger has to go down on the bar but may leave it afterwards.
+int draggedOffset(GameObject& bar, int offset, int lineCount) {
+    const int last = lastPrivacyOffset(lineCount);
+    if (last == 0)
+        return offset;
+    const RectTransform& rt = RectTransform::of(bar);
+    for (const Touch& touch : Input::touches()) {
+        // A lifted finger is left out, so the click that opens the policy cannot scroll it.
+        if (touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Moved)
+            continue;
+        Vector2 local;
+        if (!rt.containsScreenPoint(touch.startPosition) ||
+            !rt.screenPointToLocalPoint(touch.position, local))
+            continue;
+        const float height = thumbHeight(lineCount);
+        const float top = (kScrollHeight - height) * 0.5f - local.y;
+        const float share = std::clamp(top / (kScrollHeight - height), 0.0f, 1.0f);
+        return static_cast<int>(std::lround(share * static_cast<float>(last)));
+    }
+    return offset;
 }
 
 }  // namespace
@@ -213,6 +272,17 @@
         o.privacyDown_ = &button(
             scene, g, "Down", "", centre, {430, -140}, {80, 80},
             [&o] { o.scrollPrivacy(kPrivacyStep); }, SpriteFactory::arrow(ArrowDirection::Down));
+        // The scroll bar fills the gap between Up, which ends at y 80, and Down, which starts at
+        // y -100. Its own object is as wide as the arrows, so a finger finds it more easily than
+        // the thin track drawn inside.
+        GameObject& bar = scene.createObject(kScrollName, &g);
+        rect(bar, centre, {430, -10}, {80, kScrollHeight});
+        panel(scene, bar, "Track", centre, {}, {kScrollWidth, kScrollHeight},
+              Color::hex(0x3A4652, 0.9f))
+            .raycastTarget = false;
+        // refreshPrivacy() gives the thumb its real size and place.
+        panel(scene, bar, kThumbName, centre, {}, {kScrollWidth, kThumbMinHeight}, kYellow)
+            .raycastTarget = false;
         button(
             scene, g, "Close", "", centre, {460, 280}, {72, 72}, [&o] { o.closePrivacy(); },
             SpriteFactory::close());
@@ -374,9 +444,7 @@
 }
 
 void HostOverlay::scrollPrivacy(int lines) {
-    // The last offset that still fills the page: with 10 lines more than fit, the offset runs from
-    // 0 to 10. A text that fits gives 0 and cannot scroll.
-    const int maxOffset = std::max(0, static_cast<int>(privacyLines_.size()) - kPrivacyLines);
+    const int maxOffset = lastPrivacyOffset(privacyLineCount());
     privacyOffset_ = std::clamp(privacyOffset_ + lines, 0, maxOffset);
     refreshPrivacy();
 }
@@ -392,9 +460,11 @@
     }
     if (Text* t = privacyBody_.get())
         t->setText(shown);
+    if (Transform* bar = privacy_->transform().find(kScrollName))
+        placeThumb(bar->gameObject(), privacyOffset_, privacyLineCount());
     // Has to be the same limit as in scrollPrivacy(), or Down would stay enabled at the end or go
     // dead before it.
-    const int maxOffset = std::max(0, static_cast<int>(privacyLines_.size()) - kPrivacyLines);
+    const int maxOffset = lastPrivacyOffset(privacyLineCount());
     if (Button* b = privacyUp_.get())
         b->setInteractable(privacyOffset_ > 0);
     if (Button* b = privacyDown_.get())
@@ -478,6 +548,14 @@
         // Less than 0.05 rounds to 0 and leaves the page where it is.
         if (wheel != 0.0f)
             scrollPrivacy(-static_cast<int>(std::lround(wheel * 10.0f)) * 2);
+        // Touches are read directly and not through the raycast, so the exit confirmation, which
+        // covers the policy, has to be tested here.
+        Transform* bar = privacy_->transform().find(kScrollName);
+        if (bar && !exitConfirm_->activeSelf()) {
+            const int wanted = draggedOffset(bar->gameObject(), privacyOffset_, privacyLineCount());
+            if (wanted != privacyOffset_)
+                scrollPrivacy(wanted - privacyOffset_);
+        }
     }
     // Polling each frame also reaps the ended helper. A success is taken here without a message.
     if (browser_ && browser_->poll() == BrowserLauncher::Status::Failed)
